When a player visits the dealer, Open hands the visit to the scene's conversation panel and checks nothing afterwards. If the panel does not show the greeting, neither the greeting nor the catalogue appears, and the place's close callback is never called. The same dead end occurs when the player asks for the catalogue after the place itself has gone. In the first case the visit should go straight to the catalogue, as in a scene without a panel. In the second it should close. A greeting should settle its visit once, so that a late or repeated answer changes nothing.

Open has two ways forward today. When the scene has no RentalDialogueUI, it calls OpenShop at once and the player sees the catalogue. When there is a panel, Open calls BeginShowroom with two callbacks and returns, so everything after that point depends on one of those callbacks being run.

That dependency is the cause of the problem. BeginShowroom returns void, while several other talks on the same panel, such as BeginPassenger and BeginPhoneCharging, return a bool that says whether they started. Open therefore gets no direct word that the greeting was not shown. There are at least two ways this can happen: every widget of the panel may be missing, and another host may hold the panel, since it serves one host at a time. I infer that BeginShowroom shows nothing in such cases; its body still has to be checked.

Take a first visit where the panel has no window widget. IsOpen on the panel is then presumably false, and so is ShowroomOpen, which requires IsOpen. Under the present lines Open returns after BeginShowroom, ui_ is still null, and IsShown evaluates to false on both sides of its `||`. The visit has started with nothing on the screen, and `close` sits inside callbacks that no button can reach.

The second dead end is in the catalogue callback. It ends the greeting and then opens the shop only if `place_` still refers to a live place. If the place has been destroyed during the conversation, the `if` fails and the callback finishes without calling `close`. The greeting has disappeared, no catalogue replaces it, and whoever opened the place is not told that the visit is over.

For the first case I ask the panel directly after BeginShowroom returns. ShowroomOpen is public and means that the panel is open and held by the showroom, which is exactly the condition for the player seeing the greeting. IsShown and EndGreeting already test the same condition together with a null check, so I put the test in one small function, GreetingShown, and all three places use it. The results of IsShown and EndGreeting stay the same.

Testing the panel before BeginShowroom would be weaker. I would have to list the reasons for a refusal myself, and the list would go stale as soon as the panel gained a new one. Checking the outcome covers whatever the reason is, and it leaves BeginShowroom free to decide who holds the panel. When the greeting does appear, Open returns right there, as it does today.

The check alone is not enough, because BeginShowroom might run a callback before it returns. The greeting would then be over and ShowroomOpen would be false, although the visit had already been settled. Opening the catalogue at that moment would reopen a visit that the player or the panel had just closed. I need to know whether an answer has been given, not just whether the panel is open now.

For that I use a small shared object, GreetingAnswer, which holds the `close` callback and a flag. Take returns true to its first caller and false afterwards. Both callbacks and the fallback go through it, so whichever comes first decides the visit. It lives in a shared_ptr because the conversation may outlast the call to Open, and each visit creates its own object, so an old greeting cannot use up the answer of a new one. A member flag in the component would need care on every new visit, and it would be unreachable once the component is gone.

The order inside the catalogue callback matters. Today, when the component has been destroyed, that callback does nothing, but the closing callback still calls `close` if it runs later. If Take came before the component check, the useless request for the catalogue would use up the answer and the later close would be ignored. So I check the component first and call Take only when there is a window to act on.

With the same example visit under the new lines, BeginShowroom returns, GreetingShown gives false, and Take gives true because nobody has answered. Open then calls OpenShop with the place and the stored `close`, so the player gets the catalogue just as in a scene without a panel. For the destroyed place, the catalogue callback takes the answer, ends the greeting, finds that `place_` gives null and calls ClosePlace, which runs `close` if one was passed.

One detail remains in the fallback. The panel may have recorded the showroom as its host even though it shows nothing, and that record would keep the callbacks alive. I call EndShowroom in that case, but only when the panel is not open. If it is open and ShowroomOpen is false, another host holds it, and that talk is not ours to end. The catalogue then opens beside it, which I prefer to calling `close` from inside Open, because the caller has probably not finished recording the visit at that point.

A side effect to check is the hold on the player. The dispatcher holds him when it opens a place, and the conversation panel takes him over. When the greeting is skipped, the dispatcher's hold probably just continues, as it does in a scene with no panel, but EndShowroom may release him, so I want to confirm that he stands still while the catalogue is open.

Tests should pin down four things. With a panel that cannot show its window, Open leads to an open catalogue, and the catalogue's close button runs `close` once. With a working panel, Open still shows the greeting first and does not open the catalogue until it is asked for. When the place is destroyed during the greeting, asking for the catalogue runs `close` and opens nothing. When another talk holds the panel and keeps it, that talk is still open after the visit starts.

@@ -1,11 +1,15 @@
 /*
  * Joins the dealer's place to the shop window. Open remembers the place and starts the greeting
  * when the scene has a RentalDialogueUI; the greeting's callbacks then either close the place or
- * go on to OpenShop. place_ ties the steps together: the greeting callback, the open check and the
+ * go on to OpenShop. When the panel does not show the greeting, Open goes on to OpenShop itself.
+ * place_ ties the steps together: the greeting callback, the open check and the
  * parking search all read it later, so it must be set before anything else. The shop window itself
  * knows nothing of the scene and reaches back through the callbacks that Ensure gives it.
  */
 #include "game/shops/showroom/ShowroomPlaceWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,42 @@
 #include "game/shops/showroom/ShowroomMotorIcons.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the panel shows the showroom's greeting at this moment; a null panel shows nothing.
+bool GreetingShown(const RentalDialogueUI* talk) {
+    return talk != nullptr && talk->ShowroomOpen();
+}
+
+// The one answer to a greeting. The panel's two callbacks and Open share it: whoever takes it
+// first decides how the visit goes on, and a later or repeated answer does nothing. It also
+// keeps the callback that closes the place.
+class GreetingAnswer {
+public:
+    explicit GreetingAnswer(std::function<void()> close) : close_(std::move(close)) {}
+
+    // True for the first caller alone.
+    bool Take() {
+        if (taken_)
+            return false;
+        taken_ = true;
+        return true;
+    }
+
+    void ClosePlace() const {
+        if (close_)
+            close_();
+    }
+
+    const std::function<void()>& Close() const { return close_; }
+
+private:
+    std::function<void()> close_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 ShowroomPlaceWindow& ShowroomPlaceWindow::Install(LocationInteraction2D& dispatcher) {
     auto& window = dispatcher.gameObject().AddComponent<ShowroomPlaceWindow>();
@@ -60,36 +100,51 @@
     // The conversation may call back after this component is gone, so its callbacks hold a Ref and
     // test it instead of capturing `this`.
     const engine::Ref<ShowroomPlaceWindow> self(this);
+    const auto answer = std::make_shared<GreetingAnswer>(std::move(close));
     talk->BeginShowroom(
         place,
-        [self, close] {
+        [self, answer] {
+            if (!answer->Take())
+                return;
             if (ShowroomPlaceWindow* window = self.get())
                 window->EndGreeting();
-            if (close)
-                close();
+            answer->ClosePlace();
         },
-        [self, close] {
-            // With the window gone there is nothing to open, so this callback stops here; the one
-            // above still calls `close`.
+        [self, answer] {
+            // With the window gone there is nothing to open, so this callback stops here and
+            // leaves the answer untaken; the one above still closes the place.
             ShowroomPlaceWindow* window = self.get();
-            if (window == nullptr)
+            if (window == nullptr || !answer->Take())
                 return;
             window->EndGreeting();
-            if (LocationPoint2D* at = window->place_.get())
-                window->OpenShop(*at, close);
+            LocationPoint2D* at = window->place_.get();
+            if (at == nullptr) {
+                // The place went during the greeting: no catalogue can follow, so the visit ends.
+                answer->ClosePlace();
+                return;
+            }
+            window->OpenShop(*at, answer->Close());
         });
+    // BeginShowroom does not say whether it showed the greeting, so the panel is asked. An answer
+    // given during the call has settled the visit already.
+    if (GreetingShown(talk) || !answer->Take())
+        return;
+    // A closed panel may still keep the greeting it could not show. An open one belongs to another
+    // talk here, which goes on undisturbed.
+    if (!talk->IsOpen())
+        talk->EndShowroom();
+    OpenShop(place, answer->Close());
 }
 
 // The greeting counts as shown too, so this can be true before ui_ has been built.
 bool ShowroomPlaceWindow::IsShown() const {
-    const RentalDialogueUI* talk = talk_.get();
-    return (ui_ && ui_->IsOpen()) || (talk != nullptr && talk->ShowroomOpen());
+    return (ui_ && ui_->IsOpen()) || GreetingShown(talk_.get());
 }
 
 // Ends the conversation only while it is the showroom's, so calling this with no greeting running
 // does nothing.
 void ShowroomPlaceWindow::EndGreeting() {
-    if (RentalDialogueUI* talk = talk_.get(); talk != nullptr && talk->ShowroomOpen())
+    if (RentalDialogueUI* talk = talk_.get(); GreetingShown(talk))
         talk->EndShowroom();
 }
 
